The language server tests never check which code page wins when the settings file and the command line name different ones. Cover that the settings file's code page is used when the command line gives none, and the command line's otherwise, since a wrong choice garbles heading names.

The fixture's Run passes a LanguageServerSettings with only the program folder "/h/" and a diagnostics pause of zero, so CodePage keeps its default of 0. A fixture test can therefore put a leafwright.ini in "/h/", but it cannot also say what the command line asks for. The header states the rule: the settings file gives the code page unless CodePage is set. A server that got this precedence backwards would show an editor garbled names for any help outside ASCII, so the rule deserves a check of its own.

I give Run a second parameter, codePage, with a default of 0, and pass it on as the third member of the settings. That is the value the member has today, so the calls that pass only bytes run with the same settings as before. A test could also build its own streams and call RunLanguageServer directly, but that would repeat what Run already does. Taking a whole LanguageServerSettings would make each caller restate the folder and the pause for the sake of one number.

The new test needs text that the two code pages read differently. The heading bytes 95 DB 91 B6 are 保存 in code page 932 and the four characters •Û‘¶ in 1252. With "codepage = 932" in the settings file, Run(bytes) must name the heading 保存, while Run(bytes, 1252) must name it •Û‘¶. Under the present Run the second case cannot be expressed at all, because CodePage is always 0.

Both sessions use the same files and the same request bytes, so the code page argument is the only difference between them. If the settings file won over the command line, the second expectation would fail with 保存. If the settings file were ignored, the first would fall back to the system's code page and fail, except on a machine whose system code page is itself 932. The names are compared as UTF-8, which is how the JSON answers carry them.

@@ -72,14 +72,15 @@
     files_.Put(kHelp, "[p.html\n:top Top\n!def version 1.0\nSee %top% and @version@.\n");
   }
 
-  // Runs the server on the bytes; the diagnostics are published as soon as they are due.
-  Session Run(const std::string& bytes) {
+  // Runs the server on the bytes; the diagnostics are published as soon as they are due. The code
+  // page is the command line's; 0 when it names none.
+  Session Run(const std::string& bytes, int codePage = 0) {
     std::istringstream input(bytes);
     std::ostringstream output;
     std::ostringstream errors;
     Session session;
-    session.Status =
-        RunLanguageServer(input, output, errors, files_, {"/h/", std::chrono::milliseconds(0)});
+    session.Status = RunLanguageServer(input, output, errors, files_,
+                                       {"/h/", std::chrono::milliseconds(0), codePage});
     std::istringstream written(output.str());
     while (const auto content = ReadMessage(written))
       session.Messages.push_back(Json::parse(*content));
@@ -250,6 +251,23 @@
   EXPECT_EQ((*shown)["params"]["message"],
             "/h/leafwright.ini: --codepage must be one of 932, 936, 949, 950, 65001, 1252, not "
             "'932x'");
+}
+
+// The settings file's code page is used unless the command line names one.
+TEST_F(LanguageServerTest, CommandLineCodePageWinsOverTheSettingsFile) {
+  // "保存" in Shift_JIS; code page 1252 reads its four bytes as four characters.
+  files_.Put(kHelp, "[p.html\n:\x95\xDB\x91\xB6 Save\nSee %\x95\xDB\x91\xB6%.\n");
+  files_.Put("/h/leafwright.ini", "[leafwright]\ncodepage = 932\n");
+  const std::string bytes =
+      kInitialize +
+      Request(1, "textDocument/documentSymbol", {{"textDocument", {{"uri", kHelpUri}}}}) +
+      kShutDownAndExit;
+  const Session byFile = Run(bytes);
+  const Session byCommandLine = Run(bytes, 1252);
+  EXPECT_EQ(byFile.Answer(1)["result"][0]["children"][0]["name"],
+            "\xE4\xBF\x9D\xE5\xAD\x98");  // 保存
+  EXPECT_EQ(byCommandLine.Answer(1)["result"][0]["children"][0]["name"],
+            "\xE2\x80\xA2\xC3\x9B\xE2\x80\x98\xC2\xB6");  // •Û‘¶
 }
 
 TEST_F(LanguageServerTest, SessionRules) {
